Each code stream takes a 49152-byte buffer whenever memory allows, and smaller buffers come into use only when allocation fails. Let users cap the size with the environment variable ZU_BUFMAX, so that memory use can be limited; without it, sizes stay as they are.

The loop in `setup` starts at `kBufFirst`, which is 49152, and halves the size until `zubfma` returns memory or the size drops below `kBufLeast`. The first request normally succeeds, so a stream almost always holds 49152 bytes. The smaller sizes are reachable only through allocation failure. A user who wants several open streams to take less memory has no way to ask for that, and neither does someone who wants to run the codec with a small buffer.

I could allocate exactly the number of bytes that the user names, but that would introduce buffer sizes which the program never uses today. The halving sequence already defines the possible sizes: 49152, 24576, 12288, 6144, 3072, 1536, 768 and 384. I prefer to treat ZU_BUFMAX as an upper limit that selects the starting point in this sequence. The loop keeps its fallback, so a failed allocation still leads to the next smaller size. An environment variable suits this because no function signature has to change, and the program already takes its log setting from ZU_ERRORLOG.

With ZU_BUFMAX set to 10000, the present code ignores the variable and first requests 49152 bytes. The new code skips 49152, 24576 and 12288 and first requests 6144. A value of 100 is below the smallest size, so the request is for 384 bytes, because the next half, 192, is under `kBufLeast`. A value of 100000 still gives 49152, since the variable can only lower the size. Text that does not start with a digit from 1 to 9, or that has anything after the number, such as `8k`, is ignored and gives 49152 as well.

A test should pin down `bufsz` for an unset variable, for 10000, for 100 and for `8k`, and should also make an allocation fail under a cap to confirm that halving continues from there. The variable is read each time a stream is set up, so a test can change it between streams. It still has to be checked that no other thread changes the environment while a stream is being opened. The comment on the buffer sizes needs to mention the cap, because 49152 is no longer always the first size tried.

@@ -13,11 +13,26 @@
 
 namespace {
 
-/* Buffer sizes tried, largest first: 49152 halved down to 384. */
+/* Buffer sizes tried, largest first: 49152 halved down to 384; ZU_BUFMAX
+ * leaves out the sizes above it. */
 constexpr std::uint32_t kBufFirst = 49152;
 constexpr std::uint32_t kBufLeast = 256;
 /* Pieces from this size on are written straight from the caller's memory. */
 constexpr std::size_t kDirect = 4096;
+
+/* The first buffer size to try: the largest one within the byte count in the
+ * environment variable ZU_BUFMAX, or the smallest one when none is. Without
+ * the variable, or when it is not a plain positive number, kBufFirst. */
+std::uint32_t firstsize() {
+    const char *text = std::getenv("ZU_BUFMAX");
+    if (!text || *text < '1' || *text > '9') return kBufFirst;
+    char *end;
+    const unsigned long cap = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kBufFirst;
+    std::uint32_t size = kBufFirst;
+    while (size > cap && size / 2 >= kBufLeast) size /= 2;
+    return size;
+}
 
 void initmasks(zubfcb *s) {
     for (int n = 0; n <= 16; ++n) s->masks[n] = std::uint16_t((1u << n) - 1u);
@@ -39,7 +54,7 @@
     s->bufsz = 0;
     s->idx = 0;
     s->filled = 0;
-    for (std::uint32_t size = kBufFirst; size >= kBufLeast; size /= 2) {
+    for (std::uint32_t size = firstsize(); size >= kBufLeast; size /= 2) {
         s->buf = static_cast<unsigned char *>(zubfma(size));
         if (s->buf) {
             s->bufsz = size;
